Fix which lines count as references to a delivery note. Today the invoiced check uses only the side of the kind it is given, so invoice 12 is refused as an invoiced note when some invoice refers to note 12. An article on a ticket whose text looks like a reference is also counted, although a ticket never holds one. Asking which documents hold note 0 names those whose reference has no readable number. Documents should not be refused, or reported as holding a note, on such matches. Kinds unknown to the program must still raise their error in the invoiced check.

The number of a document means something only together with its kind, because each kind keeps its documents in its own header table, keyed by Numero. DocumentosConAlbaran receives a kind and a number, but it looks the kind up with BuscarClaseDocumento and then uses only its lado. Any sales kind therefore leads to the same search as the sales delivery notes, and the number is treated as a note's number whatever the kind is.

MotivoAlbaranFacturado inherits this. It throws for a kind that BuscarClaseDocumento does not know, and then it calls DocumentosConAlbaran with whatever known kind it has. Suppose invoice 40 has a line with the article "ALBARAN 12", and the call passes "Facturas de Venta" and 12. Under the present lines the list contains "Facturas de Venta nº 40", so invoice 12 is taken for a note that has already been invoiced. With the new lines the function returns an empty text before it searches. The same call with "Albaranes de Venta" and 12 still finds invoice 40.

The second fault is in RecorrerReferencias, which applies EsLineaAlbaran to the lines of any table it is given. The totals header states that a line's article is a reference "never on a ticket", and the TicketBAI details apply the same rule by testing esTicket before they call EsLineaAlbaran. The walk has no such exception. If ticket 7 sells an article with the reference "ALBARAN 3", the walk over the ticket lines table passes that text to cada today, so DocumentoTieneAlbaranes answers true and AlbaranesReferenciados returns a list with 3. Afterwards the walk ends before the query, and the two functions give false and an empty list.

The third fault concerns the number 0. NumeroAlbaranReferenciado gives 0 when no number can be read after the first seven characters, so 0 there means that the text names no note. The filter in DocumentosConAlbaran compares that result directly with numero. An article "ALBARAN X" passes the LIKE pattern and gives 0, so a request for note 0 reports its document as holding the note. In the new filter a citado of 0 is dropped before the comparison matters, and the same request finds nothing. A request for 12 behaves as it does now: "ALBARAN 12" matches and "ALBARAN 120" does not.

For the kind, I want one small lookup, BuscarClaseAlbaran, that returns the kind only when it equals the delivery-note kind of its own side. ClaseAlbaranDelLado already gives that name for both sides, so I do not have to write "Albaranes de Venta" or "Albaranes de Compra" into this file. Returning the pointer also suits DocumentosConAlbaran, which needs the lado right afterwards and already treats a null pointer as an empty list.

MotivoAlbaranFacturado needs its own check even though DocumentosConAlbaran will return an empty list for such kinds. When no reference is found, the function probably goes on to the stored Facturado mark in the header of the kind it was given, and for a document that is not a note that mark is not the question being asked. The new check stands after the throw, so an unknown kind is still an error and only a known kind that is not a delivery note gets the empty text.

For tickets I put the rule on the lines table, in AdmiteReferencias, because the walk receives a table name and not a kind. DocumentosConAlbaran can build the same name with LineaDocumento, so both directions share one rule. The loop there already skips kinds without an instalments table, and that may exclude tickets by itself. I still prefer to state the rule, so that it does not depend on how the table of kinds is filled in. EsLineaAlbaran has to stay as it is, since it sees only an article and cannot know which document the article belongs to.

One consequence of ending the walk early is that the ticket lines table is no longer read at all. If that table were missing, the walk would fail today, whereas it will now simply find no references. I accept this, because the answer for a ticket does not depend on what the table holds. Every other table is still queried, and its failures still come out of the walk.

Treating 0 as no note assumes that delivery notes are numbered from 1. Invoices are, and notes probably follow the same scheme, but this is worth confirming. The number cannot separate "ALBARAN 0" from a text with no readable number, so one meaning has to be chosen, and the documented one is that nothing was read.

Tests should store an invoice that refers to note 12 and check that the note is refused while an invoice or other sales document numbered 12 is not, with and without a ticked box. They should also check that an unknown kind still throws, that a ticket with the article "ALBARAN 3" has no references, and that a line "ALBARAN X" makes no document appear for note 0. A case with notes 12 and 120 would show that ordinary matching is unchanged.

@@ -4,7 +4,9 @@
  * way, from a note to the documents that hold it. MotivoAlbaranFacturado builds on the latter to
  * decide whether a note is refused, combining the reference lines with the note's stored mark.
  * LeerAlbaranReferenciado and EncabezadoAlbaran supply what a reference line shows.
- * TipoLineaDocumento decides throughout what counts as a reference.
+ * TipoLineaDocumento decides which article texts are references, except on a ticket, whose lines
+ * never refer to a note. A number is taken for a note's only under a delivery-note kind, since every
+ * kind numbers its own documents.
  */
 #include "printing/modLineasAlbaran.h"
 
@@ -28,7 +30,22 @@
 
 namespace {
 
-// Each reference line of the document, in line order, until `cada` answers false.
+// The kind of that name when it is a delivery-note kind, of either side; nullptr for any other kind
+// and for a name that is no kind.
+const ClaseDocumento* BuscarClaseAlbaran(const QString& clase)
+{
+    const ClaseDocumento* c = BuscarClaseDocumento(clase);
+    return c && ClaseAlbaranDelLado(clase) == c->nombre ? c : nullptr;
+}
+
+// Whether the documents of the lines table `tabla` can hold reference lines. A ticket never does:
+// there a text such as "ALBARAN 3" is the reference of an ordinary article.
+bool AdmiteReferencias(const QString& tabla)
+{
+    return tabla != LineaDocumento(kTicketsVenta);
+}
+
+// Each reference line of the document, in line order, until `cada` answers false. None on a ticket.
 void RecorrerReferencias(dao::Database& bd, const QString& tabla, qint32 numero,
                          const std::function<bool(const QString&)>& cada)
 {
@@ -36,6 +53,9 @@
     // end the name early; such a name is reported as a table that does not exist.
     if (tabla.contains(QLatin1Char(']')))
         throw dao::ErrorDao(dao::errTablaNoEncontrada, QStringLiteral("No se encuentra la tabla o consulta '%1'").arg(tabla));
+    // The answer for a ticket does not depend on its lines, so they are not read.
+    if (!AdmiteReferencias(tabla))
+        return;
     dao::Recordset rs = bd.OpenRecordset(
         QStringLiteral("SELECT [Articulo] FROM [%1] WHERE [Numero]=? ORDER BY [Linea]").arg(tabla), {numero},
         dao::dbOpenSnapshot);
@@ -76,27 +96,33 @@
 QStringList DocumentosConAlbaran(dao::Database& bd, const QString& claseAlbaran, qint32 numero)
 {
     QStringList r;
-    const ClaseDocumento* albaran = BuscarClaseDocumento(claseAlbaran);
-    // An unknown kind has no side to search and gives an empty list; MotivoAlbaranFacturado checks
-    // the kind itself first, so there it is an error instead.
+    const ClaseDocumento* albaran = BuscarClaseAlbaran(claseAlbaran);
+    // Reference lines name delivery notes alone: the number of an invoice or an order is not looked
+    // for among them, as it would find the note that happens to share it. An unknown kind gives an
+    // empty list too; MotivoAlbaranFacturado checks for it first, so there it is an error instead.
     if (!albaran)
         return r;
     for (const ClaseDocumento& c : ClasesDocumento()) {
-        // Keeps the kinds on the note's own side that have an instalments table, and passes over
-        // those whose lines table is absent from this database, where the query would fail.
-        if (c.lado != albaran->lado || c.tablaEfectos.isEmpty() || !bd.existeTabla(LineaDocumento(c.nombre)))
+        const QString tabla = LineaDocumento(c.nombre);
+        // Keeps the kinds on the note's own side that have an instalments table and can hold
+        // references, and passes over those whose lines table is absent from this database, where
+        // the query would fail.
+        if (c.lado != albaran->lado || c.tablaEfectos.isEmpty() || !AdmiteReferencias(tabla)
+            || !bd.existeTabla(tabla))
             continue;
         // The text compare of the layer ignores case; the reference's own
         // rule (TipoLineaDocumento) and its number decide.
         dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT [Numero], [Articulo] FROM [%1] WHERE [Articulo] "
                                                             "LIKE 'ALBARAN*' ORDER BY [Numero]")
-                                                 .arg(LineaDocumento(c.nombre)),
+                                                 .arg(tabla),
                                              {}, dao::dbOpenForwardOnly);
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString articulo = rs.value(1).toString();
+            const qint32 citado = NumeroAlbaranReferenciado(articulo);
             // The LIKE pattern is only a first filter: when looking for note 12, a line that
-            // refers to note 120 passes it and is dropped here by its number.
-            if (TipoLineaDocumento(articulo) != QLatin1String("albaran") || NumeroAlbaranReferenciado(articulo) != numero)
+            // refers to note 120 passes it and is dropped here by its number. A text without a
+            // readable number gives 0: it names no note, so it is dropped even when 0 is asked for.
+            if (TipoLineaDocumento(articulo) != QLatin1String("albaran") || citado == 0 || citado != numero)
                 continue;
             const QString texto = c.nombre + QStringLiteral(" nº ") + QString::number(rs.value(0).toLongLong());
             // An invoice with two lines for the same note is named once.
@@ -115,6 +141,10 @@
     if (!BuscarClaseDocumento(clase))
         throw dao::ErrorDao(dao::errTablaNoEncontrada,
                             QStringLiteral("No se reconoce la clase de documento '%1'").arg(clase));
+    // A known kind that is no delivery note is never refused as an invoiced one: neither the
+    // reference lines nor the mark are looked at for it.
+    if (!BuscarClaseAlbaran(clase))
+        return QString();
     // Reference lines are checked before the box, so a note held by an invoice is refused even
     // when its box is unticked or not given.
     const QStringList facturas = DocumentosConAlbaran(bd, clase, numero);
